The import dialog leaves the threshold to trial and error. It opens at whatever number it is given, and an image whose greys all lie on one side of that number previews as all set or all clear until the user finds a better one. Please offer a way to have the dialog choose the threshold from the image's own greys, follow a change of fit while that is on, and suit every frame of an animation alike. White margins should not sway the choice. It should be off at first, so the dialog opens as it does today.

The threshold in this dialog is only ever a number that somebody supplies. BuildControls puts options.threshold into m_thresholdSlider and m_threshold, the two keep each other in step, and each change of the spin box runs Halftone. Nothing in that chain looks at how bright the image is, although m_frames already holds its greys.

The effect is easy to see with numbers. A cell is set when it is darker than the threshold, and DotOptions starts at 128. Take pencil strokes of grey 150 on paper of grey 230, with no dithering: neither 150 nor 230 is below 128, so not a single cell is set and the preview is blank. A dark photo with greys 40 and 100 fails the other way, since both are below 128 and every cell is set. In both cases the user has to drag the slider until a shape appears.

The data needed to do better is at hand. Each FrameGreys keeps byFit, the cell greys for every Fit, so I need no access to the source image and no decoding. The usual method for this is the one named after Otsu: count how many cells have each grey, try every split into a darker and a lighter group, and keep the split whose two means lie furthest apart, weighted by the sizes of the groups. It has no parameters to tune, which suits a control that is meant to spare the user a number.

The comparison with the threshold is strict, so I define the groups the same way. For a whole threshold t, the darker group is the greys 0 to t - 1. Cell greys are doubles, because each one is a mean, and I count them by their whole part. For a grey of 0 or more, the whole part is below t exactly when the grey itself is below t, so counting by whole greys puts no cell on the wrong side. I clamp to 0 and 255 before the conversion, so that a rounding error in a mean cannot index outside the 256 counts.

When no cell has a grey between the two groups, many thresholds give the same split. Taking the first would give 151 for the pencil drawing, right at the edge of the strokes. I take the middle of the run instead: the equivalent thresholds go from 151 to 230, and (151 + 230) / 2 gives 190. The strokes at 150 are then set and the paper at 230 stays clear. The dark photo gives 41 to 100, so 70, which sets the 40s and clears the 100s. Pure black and white gives 1 to 255, so 128, which is the default anyway.

The run grows only while the grey just passed has no cells. I prefer that to averaging every threshold that ties for the best score, because two different splits can tie, and a number halfway between them need not be a good split at all.

An image of one single grey has no split. The calculation then has no answer, and the right behaviour is to leave the threshold where it stands. Inventing a number would only move the controls for no visible reason. An std::optional<int> states that case plainly.

The margins need care. Fit::Contain centres the image and fills the rest with white, so a wide, flat image brings a large number of cells at 255 that are no part of it. With greys 100 and 140 and big margins, the best split can fall between 140 and 255, and the whole image turns black. Fit::Stretch covers the same complete image without margins, so I measure the Stretch greys when the fit is Contain. Cover has no margins but cuts part of the image off, so it is measured on its own cells, as are Stretch's.

For an animation I count the cells of all frames together. There is one threshold control for the whole dialog, and the number in it serves every frame that is saved or played. Measuring only the frame on show would make the result depend on where the slider happens to stand, and recalculating at each step would make the picture flicker as the number jumps. The cost is one pass over greys already in memory: even 10,000 frames of 16 x 16 are about 2.6 million cells.

For the control I choose a check box over a push button. With a button, a number picked for one fit goes stale when the user changes the fit, and nothing says so. With a check box the dialog can recalculate on each change of m_fit. While it is ticked, the slider and the spin box are disabled but still show the number. When it is cleared they come back holding that number, which is a good place to start fine adjustment from.

The chosen number goes through m_threshold->setValue, so the existing connections update the slider and the preview, and Options() reads the result as it reads a typed one. Callers need to know nothing about the new mode. I connect the recalculation to m_fit ahead of Halftone, so that the new fit is not first drawn with the old threshold. If the number changes, the picture is halftoned twice for that one change of fit, which is harmless.

A bitmap taken dot for dot has its options disabled in DotForDotNote, because they cannot change it. The new check box has to be in that list too, otherwise ticking and clearing it would enable the slider and the spin box again. The header stays as it is, so there is no member for the box; DotForDotNote finds it by its object name, which the other controls carry as well. The note is built after the options exist, so the lookup succeeds.

The box starts cleared, and the recalculation returns at once while it is cleared. The dialog therefore opens with the threshold it is given, and a user who ignores the box gets the same pictures as now. Dithering and invert do not enter into the calculation: invert swaps the dots at the very end, and the split describes the greys before any dithering.

A test should tick autoThreshold on an image of greys 150 and 230 and expect 190 in threshold, with both manual controls disabled, then clear it and expect 190 to remain with the controls enabled. It should also pin that a single-grey image keeps its number, that wide white margins under Contain do not change the result, that a change of fit recalculates, that stepping through frames does not, and that the box is disabled for a dot-for-dot bitmap.

@@ -5,6 +5,8 @@
  * play button, driven by a single-shot timer that is started again with each frame's delay. Every
  * frame can be saved as a numbered file, or streamed to a module through ModulePlayer;
  * SetModulePort must have been called first for the module.
+ * The threshold can also be chosen from the greys of all the frames: while "Automatic" is ticked,
+ * the dialog sets the number itself and sets it again when the fit changes.
  */
 #include "ui/dialogs/ImportImageDialog.h"
 
@@ -31,6 +33,11 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+
 using namespace tessaldo;
 
 namespace {
@@ -49,6 +56,69 @@
             return static_cast<int>(i);
     }
     return 0;
+}
+
+// How many cells have each whole grey, 0 black to 255 white.
+using GreyCounts = std::array<std::uint64_t, 256>;
+
+// Counts the cells of all the frames together, because one threshold serves them all. Contain's
+// white margins are no part of the image and would draw the threshold towards white, so Stretch,
+// which holds the same whole image without margins, is counted in its place.
+GreyCounts CountGreys(const std::vector<FrameGreys> &frames, Fit fit)
+{
+    const auto counted = static_cast<std::size_t>(fit == Fit::Contain ? Fit::Stretch : fit);
+    GreyCounts counts{};
+    for (const FrameGreys &frame : frames) {
+        // Dropping the fraction keeps each cell on its side of every whole threshold.
+        for (const double grey : frame.byFit[counted])
+            ++counts[static_cast<std::size_t>(std::clamp(grey, 0.0, 255.0))];
+    }
+    return counts;
+}
+
+// The threshold that best separates the darker cells from the lighter ones (Otsu's method): the
+// one with the greatest variance between the two groups. Nothing when all cells have one grey.
+std::optional<int> SeparatingThreshold(const GreyCounts &counts)
+{
+    double cells = 0;
+    double sum = 0;
+    for (std::size_t grey = 0; grey < counts.size(); ++grey) {
+        cells += static_cast<double>(counts[grey]);
+        sum += static_cast<double>(grey) * static_cast<double>(counts[grey]);
+    }
+    double darkCells = 0;
+    double darkSum = 0;
+    double best = 0;
+    // The first and last threshold that give the best split.
+    int first = -1;
+    int last = -1;
+    for (int threshold = 1; threshold < static_cast<int>(counts.size()); ++threshold) {
+        // A cell darker than the threshold is set, so this step moves the grey just below it to
+        // the dark group.
+        const int grey = threshold - 1;
+        const auto moved = static_cast<double>(counts[static_cast<std::size_t>(grey)]);
+        if (moved == 0) {
+            // No cell changes sides: the split is the one of the threshold before.
+            if (last == grey)
+                last = threshold;
+            continue;
+        }
+        darkCells += moved;
+        darkSum += moved * grey;
+        const double lightCells = cells - darkCells;
+        if (lightCells == 0)
+            break;
+        const double apart = (sum - darkSum) / lightCells - darkSum / darkCells;
+        const double variance = darkCells * lightCells * apart * apart;
+        if (variance > best) {
+            best = variance;
+            first = last = threshold;
+        }
+    }
+    if (first < 0)
+        return std::nullopt;
+    // Halfway between the groups: greys 0 and 255 alone allow 1 to 255, which gives 128.
+    return (first + last) / 2;
 }
 
 } // namespace
@@ -94,6 +164,11 @@
     m_threshold->setRange(0, 255);
     m_threshold->setValue(options.threshold);
     m_threshold->setToolTip(FromUtf8(Text(TextId::ThresholdTip)));
+    // Unticked at first, so the dialog opens with the threshold it was given.
+    auto *automatic = new QCheckBox(QStringLiteral("Automatic"), this);
+    automatic->setObjectName(QStringLiteral("autoThreshold"));
+    automatic->setToolTip(QStringLiteral("Chooses the threshold that best separates the image's dark and light parts. "
+                                         "An image of a single grey keeps the threshold it has."));
 
     m_dither = new QComboBox(this);
     m_dither->setObjectName(QStringLiteral("dither"));
@@ -112,6 +187,7 @@
     auto *threshold = new QHBoxLayout;
     threshold->addWidget(m_thresholdSlider, 1);
     threshold->addWidget(m_threshold);
+    threshold->addWidget(automatic);
     auto *form = new QFormLayout;
     form->addRow(FromUtf8(Text(TextId::FitLabel)), m_fit);
     form->addRow(FromUtf8(Text(TextId::ThresholdLabel)), threshold);
@@ -136,6 +212,21 @@
 
     // Signals are connected only after the start values are set, so building the controls triggers
     // no halftoning of its own.
+    const auto chooseThreshold = [this, automatic] {
+        if (!automatic->isChecked())
+            return;
+        // The spin box passes the number on to the slider and the preview, as if it were typed.
+        if (const std::optional<int> chosen = SeparatingThreshold(CountGreys(m_frames, Options().fit)))
+            m_threshold->setValue(*chosen);
+    };
+    connect(automatic, &QCheckBox::toggled, this, [this, chooseThreshold](bool on) {
+        // Unticking leaves the chosen number in place, to be adjusted by hand.
+        m_thresholdSlider->setEnabled(!on);
+        m_threshold->setEnabled(!on);
+        chooseThreshold();
+    });
+    // Connected before Halftone, so a new fit is not first shown with the old fit's threshold.
+    connect(m_fit, &QComboBox::currentIndexChanged, this, chooseThreshold);
     connect(m_fit, &QComboBox::currentIndexChanged, this, &ImportImageDialog::Halftone);
     connect(m_thresholdSlider, &QSlider::valueChanged, m_threshold, &QSpinBox::setValue);
     connect(m_threshold, &QSpinBox::valueChanged, m_thresholdSlider, &QSlider::setValue);
@@ -148,7 +239,10 @@
 // change it, stay in sight but disabled, and a note says why.
 QLabel *ImportImageDialog::DotForDotNote()
 {
-    for (QWidget *option : std::initializer_list<QWidget *>{m_fit, m_thresholdSlider, m_threshold, m_dither, m_invert})
+    // Left enabled, the automatic threshold would enable the slider and the spin box again.
+    auto *automatic = findChild<QCheckBox *>(QStringLiteral("autoThreshold"));
+    for (QWidget *option : std::initializer_list<QWidget *>{m_fit, m_thresholdSlider, m_threshold, automatic, m_dither,
+                                                            m_invert})
         option->setEnabled(false);
     auto *note = new QLabel(FromUtf8(kDotForDotNote), this);
     note->setObjectName(QStringLiteral("note"));
